When one of the session benchmarks cannot measure, it gives only a fixed phrase such as "no synchronised session", "the queue did not drain" or "no connection". Several different failures share the same phrase, and it says nothing about the state of the link, so the run has to be repeated under a debugger. Each skip message should say which step failed and, once a channel is involved, whether the channel was open, how many lines were still queued and what the program last showed. A line that arrives late should be told apart from a lost one. The figures of successful runs must keep their meaning.

These benchmarks run real sockets, real threads and, in three of the four cases, a simulator in a child process. When one of them cannot measure, its only output is the string given to SkipWithError, and today every such string is a literal. It names a broad outcome and carries nothing from the run that failed, although the rig that holds the answers is still alive at that point.

The worst case is the shared condition in IdleWorkerCpu and FiftyFourQueuedLines. Both test `!session.start() || !session.synchronise()` and report "no synchronised session". That one phrase covers a simulator that never became ready, a connect that could not be started, and a synchronisation that ran out its minute. Each of these sends the reader to a different part of the program.

LineToHandlerLatency does the same twice. Its "no connection" joins a failed open_network, an accept that saw nobody, and a channel that never became ready. Its "a line was not handled" also covers a failed send on the peer's socket, in which case the worker is not at fault at all. It does not say which of the 1000 samples failed either, and a failure on the first line suggests something quite different from one on line 700.

Session is the right place to remember why it failed. start() and synchronise() already know which branch they leave by, but they reduce that to a bool. I keep the bool, so the conditions in the benchmarks keep their form, and put the reason in a string member beside it. The benchmarks then pass that string on, and the combined condition stops being ambiguous without being split in two places. Returning an optional string would also work, but it would turn the sense of every condition around for no gain.

For the state of the link I want one function that takes the failed step and the rig and builds a single message. It says whether the channel is closed, open but not ready, or ready, how many lines are queued, and whether a reply is outstanding. After that come the last status text, the last message and the last message box, where there are any. The box matters because open_network reports its failures with a message box, and the rig's recording frontend keeps that box where nobody reads it today.

The protocol trace looks like a tempting source, since it counts lines sent, lines received and time-outs. However, it counts only while recording is on, and starting it allocates its buffers and adds work to each line. This file measures CPU use and latency, so I do not want to alter the measured program for the sake of a message that a good run never prints. Everything I read is kept by the rig anyway, and I read it only after a step has failed.

Threading needs a moment's care, because the worker is still running when synchronise() gives up, and in the latency benchmark the pumping thread is running too. The channel's queries I use are meant for any thread, the squelch type is an atomic, and the recording frontend hands out copies under its lock. The message can therefore be built at the moment of failure, before anything is stopped. That is also when it is most accurate, since stopping the worker first could change what is outstanding.

Take a drain that stalls with 31 lines left because the channel has closed. Today FiftyFourQueuedLines reports "the queue did not drain" and nothing more. With the new text it reports something like "54 queued lines did not leave in 60004 ms: channel closed, 31 lines queued", followed by whatever the screen last showed. The first form leaves pacing, the peer and the worker all under suspicion, while the second points straight at the closed connection.

For a synchronisation that times out, the wait has two conditions: the squelch type must differ from -1 and the queue must be empty. The message therefore gives the squelch type as well. A value of -1 with an empty queue means that the lines went out but the awaited answer never came, whereas a known type with lines still queued points at the sending side. The squelch type belongs in that step's text and not in the general function, because the latency benchmark never synchronises and would always print -1.

The latency loop gets the finest distinction. If the send fails, the message says so. If the line is not handled in the first second, I wait one more second before giving up. A line that turns up in that time is reported with its delay, say "line 412 of 1000 was handled only after 1350 ms", and otherwise as not handled within two seconds. Under the present code both cases read "a line was not handled", although one is a missed wake-up that something later repaired and the other is a loss.

That second wait does not make the benchmark more lenient. A late line still ends the loop and still skips the result, exactly as it does now, so only the wording depends on what the extra second shows. The string is put together only after the send or the first wait has failed, so nothing new happens between taking the `sent` time and the send on a good sample. The check after the loop can then test whether a failure was recorded, because the loop either pushes a latency or sets the failure and breaks, which is equivalent to the present size check.

Text meant for the screen can contain line breaks, and a message box very probably does. I replace carriage returns and newlines with blanks so that each failure stays on one line of the console report. SkipWithError accepts a C string in older versions of the library and a std::string in newer ones, so passing c_str() suits both. The temporary lives until the call returns, and the library should have taken its own copy by then, which is worth confirming for the version in use.

A failed simulator start is the one case without link state, since nothing has been opened yet. There the useful fact is whether the simulator announced its TCP port before it stopped talking. SimProcess leaves tcp_port at -1 until it reads the announcement, so a negative port suggests that the program is missing or rejected its arguments, while a real port means that it got partway and never said "ready".

The counters and timed regions keep their meaning: the only extra work on a successful path is one clock reading inside synchronise(), which is negligible beside a paced exchange lasting seconds. To check the messages I would point the simulator path at a program that exits at once and look for the missing port in the text. I would also close the peer partway through the latency samples and see that the message names the sample and the state of the channel. A normal run should show the same set of counters as before.

@@ -2,7 +2,8 @@
 // the channel to the simulator until the model is fully synchronised (how long, as a ratio to the
 // pacing bound of the queued lines, and how much CPU meanwhile), the CPU the worker uses while the
 // gateway stays silent, how long 54 queued lines take to leave, and how soon a received line
-// reaches its handler.
+// reaches its handler. A benchmark that cannot measure is skipped with the step that failed and,
+// once a channel is involved, how the link stood at that moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,53 @@
   return test::eventually([&] { rig.pump.run_once(wait_ms); }, done, std::chrono::minutes(1));
 }
 
+std::string whole_ms(Ms duration) {
+  return std::to_string(static_cast<long>(duration.count())) + " ms";
+}
+
+// Screen texts may span lines; a failure stays on one line of the report.
+std::string without_line_breaks(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The step that failed, then how the link stood and what the program last showed. Reads only what
+// any thread may read, so the worker can be running. The protocol trace stays off and is not
+// consulted: recording would weigh on the measured figures.
+std::string failure_text(const std::string& step, const test::ControllerRig& rig) {
+  std::ostringstream text;
+  text << step << ": channel ";
+  if (!rig.channel.is_open()) {
+    text << "closed";
+  } else if (!rig.channel.is_ready()) {
+    text << "open but not ready";
+  } else {
+    text << "ready";
+  }
+  text << ", " << rig.channel.queued_lines() << " lines queued";
+  if (rig.channel.awaiting_reply()) text << ", a reply outstanding";
+
+  const auto quote = [&text](const char* label, const std::string& shown) {
+    if (!shown.empty()) text << ", " << label << " \"" << without_line_breaks(shown) << '"';
+  };
+  quote("last status", rig.frontend.last_status_text());
+  quote("last message", rig.frontend.last_message());
+  const auto boxes = rig.frontend.boxes();
+  if (!boxes.empty()) quote("last message box", std::string(boxes.back().text));
+  return text.str();
+}
+
+// start() and synchronise() leave the reason in `failure` when they return false.
 struct Session {
   bool start() {
     if (!sim.start({"--tcp", "127.0.0.1:0", "--transcript", (rig->scratch / "t.txt").string()})) {
+      failure = "simulator did not start: ";
+      if (sim.tcp_port < 0) {
+        failure += "it announced no TCP port";
+      } else {
+        failure += "it announced TCP port " + std::to_string(sim.tcp_port) + " but not \"ready\"";
+      }
       return false;
     }
     sim.close_stdin();
@@ -50,15 +97,26 @@
     return true;
   }
   bool synchronise() {
+    const auto begin = Steady::now();
     if (!rig->channel.open_network(kLoopback, static_cast<std::uint16_t>(sim.tcp_port))) {
+      failure = failure_text("the connection to the simulator could not be started", *rig);
       return false;
     }
     rig->commands.synchronise();
-    return pump_until(*rig, [&] {
+    const bool synchronised = pump_until(*rig, [&] {
       return rig->state.mek_squelch_type.load() != -1 && rig->channel.queued_lines() == 0;
     });
-  }
-
+    if (!synchronised) {
+      // The squelch type is the answer waited for; -1 means that it never came.
+      failure = failure_text("no synchronised model after " + whole_ms(Steady::now() - begin) +
+                                 ", squelch type " +
+                                 std::to_string(rig->state.mek_squelch_type.load()),
+                             *rig);
+    }
+    return synchronised;
+  }
+
+  std::string failure;
   sim::test::SimProcess sim;
   std::unique_ptr<test::ControllerRig> rig = std::make_unique<test::ControllerRig>();
 };
@@ -67,13 +125,13 @@
   for (auto _ : state) {
     Session session;
     if (!session.start()) {
-      state.SkipWithError("simulator did not start");
+      state.SkipWithError(session.failure.c_str());
       return;
     }
     const double cpu_before = test::process_cpu_ns();
     const auto begin = Steady::now();
     if (!session.synchronise()) {
-      state.SkipWithError("no synchronised model");
+      state.SkipWithError(session.failure.c_str());
       return;
     }
     const Ms took = Steady::now() - begin;
@@ -90,7 +148,7 @@
   for (auto _ : state) {
     Session session;
     if (!session.start() || !session.synchronise()) {
-      state.SkipWithError("no synchronised session");
+      state.SkipWithError(session.failure.c_str());
       return;
     }
     // Let the busy indication settle before measuring.
@@ -110,7 +168,7 @@
   for (auto _ : state) {
     Session session;
     if (!session.start() || !session.synchronise()) {
-      state.SkipWithError("no synchronised session");
+      state.SkipWithError(session.failure.c_str());
       return;
     }
     test::ControllerRig& rig = *session.rig;
@@ -120,7 +178,9 @@
     for (int i = 0; i < kLines; ++i) rig.channel.send_line("VER\r", true);
     if (!pump_until(
             rig, [&] { return rig.channel.queued_lines() == 0; }, 1)) {
-      state.SkipWithError("the queue did not drain");
+      const std::string step = std::to_string(kLines) + " queued lines did not leave in " +
+                               whole_ms(Steady::now() - begin);
+      state.SkipWithError(failure_text(step, rig).c_str());
       return;
     }
     const Ms took = Steady::now() - begin;
@@ -179,9 +239,16 @@
     auto rig = std::make_unique<test::ControllerRig>();
     TimedDispatch timed(rig->reader, rig->dispatcher);
     WorkerLoop worker(rig->clock, rig->channel, rig->reader, timed);
-    if (!rig->channel.open_network(kLoopback, gateway.port()) || !gateway.accept_connection() ||
-        !pump_until(*rig, [&] { return rig->channel.is_ready(); })) {
-      state.SkipWithError("no connection");
+    std::string failure;
+    if (!rig->channel.open_network(kLoopback, gateway.port())) {
+      failure = "the connection to the peer could not be started";
+    } else if (!gateway.accept_connection()) {
+      failure = "the peer accepted no connection";
+    } else if (!pump_until(*rig, [&] { return rig->channel.is_ready(); })) {
+      failure = "the accepted connection did not become ready";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure_text(failure, *rig).c_str());
       return;
     }
     worker.start();
@@ -193,14 +260,28 @@
     for (std::size_t i = 0; i < kSamples; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker goes back to sleep
       const auto sent = Steady::now();
-      if (!gateway.send("%TX_LEVEL 05 3 E0\r") || !handled_within_a_second(timed, i + 1)) break;
+      const bool went_out = gateway.send("%TX_LEVEL 05 3 E0\r");
+      if (!went_out || !handled_within_a_second(timed, i + 1)) {
+        failure = "line " + std::to_string(i + 1) + " of " + std::to_string(kSamples);
+        // One more second tells a line that comes late from one that is lost; both are failures.
+        if (!went_out) {
+          failure += " could not be sent";
+        } else if (handled_within_a_second(timed, i + 1)) {
+          failure += " was handled only after " + whole_ms(timed.handled_at(i) - sent);
+        } else {
+          failure += " was not handled within two seconds";
+        }
+        // Described here, while the worker and the pump still run.
+        failure = failure_text(failure, *rig);
+        break;
+      }
       latencies_ms.push_back(Ms(timed.handled_at(i) - sent).count());
     }
     pumping = false;
     ui.join();
     worker.stop();
-    if (latencies_ms.size() < kSamples) {
-      state.SkipWithError("a line was not handled");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
